The "Get Info ..." window has no title bar, opens centred on the main screen and is application-modal, so the user has no handle for moving it off whatever it covers. Let the user move it by dragging with the left mouse button, starting on any part of its content that does not use the mouse itself. Buttons and similar controls must keep working as they do now. The window should still open where it does today. Dragging only has to work while the application is processing events, and the module's function table must stay unchanged.

createWindow builds the window with Qt::Window | Qt::FramelessWindowHint, so the window manager draws no title bar, and nothing in that code replaces the handle a title bar would give. The window's frame is centred on the screen by frame.moveCenter, and the hooks header describes the window as shown application-modal. A user who wants to read something underneath can therefore neither drag the window aside nor work in the application's other windows. Some desktops offer a keyboard shortcut for moving any window, but a user should not have to know one.

Dropping Qt::FramelessWindowHint would bring the title bar back, but the header promises a borderless window with a shadow, so that would break the agreed appearance. Offering a position through the function table would mean changing BrivoUiHooks, and it would leave the choice to the caller rather than the user. The behaviour belongs inside this module, attached to the window when it is created.

I prefer an event filter on the window to a QWidget subclass that overrides the mouse handlers. The window can stay a plain QWidget, and the filter can be a small QObject whose parent is the window, so it is deleted with the window and needs no extra cleanup. The filter class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. createWindow already does its work inside onMainThread, so the filter is created on the application's thread, as the widgets are.

The filter does not need to be installed on the view or on its labels. Qt offers a mouse event to the widget under the pointer first and passes it to the parent if that widget ignores it. A plain label ignores a press, so the press travels up to the window and reaches the filter. A push button accepts the press, so it never gets there and the button works as before. Selectable text, if the layout has any, keeps its own handling for the same reason.

There are two ways to perform the move. QWindow::startSystemMove, available since Qt 5.15, hands the drag to the window system. It is the better first choice because some window systems, Wayland in particular, do not let a client place its own top-level window. It returns false when the platform does not support it, and then the filter has to follow the pointer itself. The same fallback serves Qt versions before 5.15 and a window that has no native handle yet. QMouseEvent::globalPos is deprecated in Qt 6, so the pointer position also needs a small version check.

As an example, take a window whose top left corner is at (760, 440), with a left press on plain content at global position (900, 500). Today the press and the moves after it are ignored, and the window stays at (760, 440). With the fallback, the press records an offset of (140, 60) between the pointer and the corner. When the pointer moves to (1000, 450) with the button still held, the window moves to (860, 390), and the pointer stays over the same spot of its content. A right press at the same position starts nothing, either today or afterwards.

The drag state needs some care. A press that a button accepted can still be followed by move events that the button ignores, and those would reach the window. The filter must therefore move the window only when it saw the initial press itself, and only while the left button is still held. A release ends the drag. Hiding the window ends it too, because the caller can close the window in the middle of a drag. The release of another button also ends a fallback drag, which I accept for the sake of simple state. A quick second press arrives as a double click, so it has to start a drag just as a single press does.

I see no need to limit the position to the screen. In the fallback the grabbed spot stays under the pointer, so some part of the window remains within reach. The opening position is still computed by the same code, because the filter does nothing until a press arrives.

One limit remains. Mouse events are delivered only while the application processes events, and beginSession processes them once before it returns. If the caller then works on the application's thread without returning to the event loop, the window cannot follow the pointer until that work ends. Running the loop from other hooks would change when the caller's code is re-entered, which is too much for this feature. The comment above beginSession should state the limit.

A test should create the window on a platform where the system move is refused, send it a left press and a move, and check that its position changes by the same distance as the pointer. It should also check that a right-button drag leaves the position alone, that a move after the release does nothing, and that a button in the view still receives its click.

@@ -3,17 +3,20 @@
 #include "services/UiHooks.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QUiLoader>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -40,6 +43,71 @@
         QMetaObject::invokeMethod(app, f, Qt::BlockingQueuedConnection);
     }
 }
+
+// Qt 6 deprecates QMouseEvent::globalPos in favour of a floating-point position.
+QPoint globalPosition(const QMouseEvent *event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user drag a window that has no title bar with the left mouse button. Mouse events reach
+// the window only when the widget under the pointer ignores them, so buttons keep their clicks.
+// The window owns the mover.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget *window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second press
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            grip_ = globalPosition(mouse) - window_->pos();
+            dragging_ = !startSystemMove();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) {
+                break;
+            }
+            window_->move(globalPosition(mouse) - grip_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hands the drag to the window system; when this returns false, the mover follows the pointer
+    // itself.
+    bool startSystemMove() {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        QWindow *handle = window_->windowHandle();
+        return handle != nullptr && handle->startSystemMove();
+#else
+        return false;
+#endif
+    }
+
+    QWidget *window_;
+    QPoint grip_; // from the window's top left corner to the pointer
+    bool dragging_ = false;
+};
 
 int available() {
     return widgetApplication() != nullptr ? 1 : 0;
@@ -110,6 +178,8 @@
         }
         window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
         window->setObjectName(QStringLiteral("_getInfoWindow"));
+        // A frameless window has no title bar to drag, so its content serves as the handle.
+        new WindowMover(window);
         auto *layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         // The layout makes the view a child of the window, so from here on deleting the window
@@ -131,7 +201,8 @@
 
 // Unlike exec(), show() returns at once, so the caller can go on working while the window is up.
 // Events are processed once to let the window appear first. The session handle is simply the
-// window, or null without an application.
+// window, or null without an application. The user can drag the window only while the application
+// processes events, so not during long work on its thread.
 void *beginSession(void *windowHandle) {
     void *session = nullptr;
     onMainThread([&] {
